When a composition has more non-ambient lights than a frame can hold, buildFrameLights silently discards the surplus, so a missing light looks like a render bug. Report on stderr how many were dropped and where they start, without repeating it for consecutive identical frames.

buildFrameLights sums ambient lights into `ambient` and turns every other light into an FLLight while `out.size() < FL_MAX_LIGHTS`, which is 16. Once the list is full, a further light matches neither branch and the loop moves on. Nothing records that this happened, so a user whose seventeenth light has no effect has no hint that a limit is the cause. Dropping the light is documented behaviour and the kernels share the limit, so I keep it and only make it observable.

The loop is the right place to count, because it alone knows which lights are ambient. Comparing `lights.size()` with the limit afterwards would raise a false alarm for sixteen point lights plus one ambient light, where nothing is lost. I also keep the `layerIndex` of the first dropped light, since a bare count does not tell the user where to look. That index is 0-based, so the message prints it plus one, to match the usual layer numbering. The function has no error result and its callers need none, so a line on stderr is enough.

This function runs for each frame build, so an unconditional message would flood the output during a render. I remember the last dropped count in a static atomic and print only when the count changes to a non-zero value. It is atomic because frames may well be built on several threads. A frame without surplus resets it to 0, so a later overflow is reported again. The cost is that a different set of dropped lights with the same count stays quiet, which I accept.

With 18 point lights on layer indices 0 to 17, the present code returns 16 lights and prints nothing. The new code returns the same 16 and reports 18 non-ambient lights, 2 dropped, starting at layer 17. With 16 point lights and one ambient light, both print nothing. A test should pin down those two cases by capturing stderr, plus a second identical call that adds no message.

@@ -7,7 +7,9 @@
 #include "render/light_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render/environment_sh.h"
 
@@ -54,6 +56,8 @@
 std::vector<FLLight> buildFrameLights(const std::vector<Light>& lights, FLFrame& f) {
   std::vector<FLLight> out;
   double ambient[3] = {0, 0, 0};
+  int dropped = 0;
+  int firstDropped = 0;  // layer index of the first light without a place
   for (const Light& l : lights) {
     if (l.kind == kAmbient) {
       ambient[0] += double(l.color.x) * l.intensity;
@@ -61,8 +65,17 @@
       ambient[2] += double(l.color.z) * l.intensity;
     } else if (out.size() < FL_MAX_LIGHTS) {
       out.push_back(frameLight(l));
+    } else if (dropped++ == 0) {
+      firstDropped = l.layerIndex;
     }
   }
+  // Said once per change of the count, not once per frame; a frame that drops none resets it.
+  // Atomic, as frames may be built on several threads.
+  static std::atomic<int> lastDropped{0};
+  if (lastDropped.exchange(dropped) != dropped && dropped > 0)
+    std::fprintf(stderr,
+                 "lights: %d non-ambient lights, only the first %d are used; %d dropped, starting at layer %d\n",
+                 FL_MAX_LIGHTS + dropped, FL_MAX_LIGHTS, dropped, firstDropped + 1);
   f.defaultLight = out.empty() ? 1 : 0;
   // The test is on the sum, so a purely blue ambient keeps its zero red and green. The grey
   // applies even when other lights exist.
